The account hub client has a success case for most operations, but its failures are barely tested. A 403 after login is checked through `ListPlayTime`. The missing-hub test, whose name promises every request, tries just `Login` and `GetUser`. The table of operations leaves out `GetUser`. An operation that swallowed an error or kept the login after a 403 could go unnoticed. Please have each operation after login tested for its request, a 403, other refusals that must keep the login, and a missing hub address. Record-reading operations also need a test with an unreadable answer.

`EachOperationUsesItsMethodPathAndBody` holds a good description of the client: a name, a way to start the operation, a method, a path and a body for each case. That description is local to the test, and it can only express success. Every case shares a `fail` handler that calls `ADD_FAILURE()`, and the success handlers write straight into the local vector `seen`. No other test can reuse the table, so the failure tests fall back on one or two operations picked by hand.

The gaps follow from that. The 403 test starts `ListPlayTime`, so it says nothing about `PutPlayTime` or `CreateReport`. `WithoutAConfiguredHubEveryRequestFailsAtOnce` calls `Login` and `GetUser` and expects `failures` to be 2, which is less than its name claims. The table itself starts at `ListUserBadge` and has no row for `GetUser`.

The fix I want is to make the table available to the whole file and let the caller supply both callbacks. Each row then has a `start` that takes a text callback and an error callback. A record-reading operation turns its records into a short text, as the present rows already do for `seen`, and passes that text to `done`. The three writing operations already report a text, so they can hand `done` and `fail` directly to the client. The types `NexaClient::OnText` and `NexaClient::OnError` fit these two parameters exactly.

The alternative is to write one failure test per operation. With seven operations and four kinds of check, that would repeat the same lines many times, and a new operation would be easy to forget in some of them. With a shared table, a new operation needs one row, and the loops pick it up. Parameterised gtest cases would also work, but the file already loops over a table with `SCOPED_TRACE`, which names the failing operation well enough. I keep that style.

The table has to stand outside any test, so `Operations()` becomes a function that returns the rows by value. The row type must be declared before the fixture, because the fixture gets a helper that takes a row. I keep the member order of the present `Case`, so the method, path and body of the existing rows stay exactly as they are.

The fixture helper `RunOperation` starts one row, pumps frames until either callback has run, and returns an `Outcome`. It counts successes and failures separately instead of setting one flag, so a test can require that the error came and the success did not. It also records `IsLoggedin()` inside the error callback. The header of the client says that every failure passes through `CheckCommonError` before anything else and that a 403 logs out there, so the caller must already find the login gone. Checking only after the callback would miss a wrong order.

The callbacks in `RunOperation` refer to a local `Outcome`. That is safe as long as a callback runs before the helper returns, which is what `RunUntil` waits for. If the wait ran out, the test would already have failed through `EXPECT_TRUE`. The present loop takes the same risk with its local `done`, so I see no reason for shared ownership here.

The 403 test replaces the hub's handler with one that still serves `/v1/login` and refuses everything else. The new tests need the same arrangement with other statuses and bodies, so I move it into `AnswerAllButLogin`, which takes both as arguments. The handler runs on the server's thread, so it captures the status and the body by value. The existing 403 test uses the helper too and still sends 403 with the same `expired` body.

Logging out is a side effect, so the 403 loop has to log in again before each operation; otherwise every row after the first would go out without a token. I also check that the refused request carried `hub-token-1`. Without this, a 403 could come from a request that never had the token, and the loop would no longer test a withdrawn login. For `PutPlayTime`, nothing today says what follows a 403. The new loop expects `finished` 0, `failed` 1, `statusCode` 403 and `IsLoggedin()` false, both inside the callback and afterwards.

The opposite case matters just as much, because a client that logged out on any error would pass all the 403 checks. I use 401, 404 and 500 as examples. If the hub answered `PutPlayTime` with 500 under the present table, `fail` would record a test failure and `done` would never become true, so the loop would wait until `RunUntil` gave up. Under the new test the same answer is the expected input: `statusCode` is 500, `errorMessage` is the hub's body, and the login remains. This matches `NetworkErrorInfo`, which is documented as the status together with the answer's text.

For unreadable answers I send status 200 with a short piece of HTML. It is not JSON at all, so the test does not depend on how lenient the record mapper is about a missing or mistyped field. The client declares `UnknownResponse` as the text of such a failure, and I expect it with status 0, since no HTTP error took place. Only the GET operations are run here. The other three pass the answer's text on, and whether they should reject text that is not JSON is a separate question that I do not want to settle in a test. The login has to survive, because no 403 is involved.

The missing-hub test keeps its `Login` call and then runs all the rows. Today `failures` ends at 2; with one login and seven operations it ends at 8. I compare the count after each call with the count before it, so a failure names the operation at fault, and a double report from one operation cannot hide a missing report from another. I still run no frames there, because the error has to arrive inside the call. The header of the configuration says that without a hub address the client reports every request as failed, so the wider check rests on documented behaviour.

In the success test, the comparison of `seen` stays and gains the text for `GetUser`, built from the ID, the nickname and the gender. With the fake hub's answer that gives `u1 Ann 2`. The badge text remains `2b2` and the progress text `9/4`. I also add a count of the hub's requests, which must be the login plus one per operation. Looking only at the last request would not show an operation that sends its request twice.

The new expectations rest on the client's documented contract and need no change outside the tests. The point I would still confirm is that all seven operations probably share one path for failures, as the comment on `CheckCommonError` suggests. If one of them turned out to differ, `SCOPED_TRACE` would name it directly.

@@ -40,6 +40,15 @@
   if (r.method == "PUT" && r.target == "/v1/users/play_time") return A(200, R"({"ok":true})");
   return A(404, "{}");
 }
+
+// One operation that follows the login: how to start it and the request it has to send.
+struct Operation {
+  const char* name;
+  std::function<void(NexaClient::OnText, NexaClient::OnError)> start;
+  const char* method;
+  const char* path;
+  const char* body;  // empty: none
+};
 
 // Runs NexaClient over a real curl transport against two servers on different ports: hub answers
 // as the account hub, game plays the user service. Tests drive the transfers with RunUntil.
@@ -67,6 +76,34 @@
     EXPECT_TRUE(RunUntil([&] { return done; }));
     return ok;
   }
+  // What one run of an operation reported through its two callbacks.
+  struct Outcome {
+    int finished = 0, failed = 0;
+    std::string text;
+    NetworkErrorInfo error;
+    bool loggedInAtError = false;
+  };
+  // Starts an operation and pumps until either callback has run.
+  Outcome RunOperation(const Operation& op) {
+    Outcome o;
+    op.start([&](const std::string& text) {
+      ++o.finished;
+      o.text = text;
+    }, [&](const NetworkErrorInfo& e) {
+      ++o.failed;
+      o.error = e;
+      o.loggedInAtError = NexaClient::IsLoggedin();
+    });
+    EXPECT_TRUE(RunUntil([&] { return o.finished + o.failed > 0; }));
+    return o;
+  }
+  // Login still works, while everything else gets this answer even with the right token, so a
+  // refusal comes from the hub's change and not from a missing header.
+  void AnswerAllButLogin(int status, const std::string& body) {
+    hub.SetHandler([status, body](const test::RecordedRequest& r) {
+      return r.target == "/v1/login" ? FakeHub(r) : A(status, body);
+    });
+  }
   test::RecordedRequest LastHubRequest() {
     auto all = hub.Requests();
     EXPECT_FALSE(all.empty());
@@ -115,67 +152,63 @@
   EXPECT_EQ(LastHubRequest().HeaderValue("x-user-token"), "hub-token-1");
 }
 
-TEST_F(NexaClientTest, EachOperationUsesItsMethodPathAndBody) {
-  ASSERT_TRUE(LogIn());
-  // Each case starts its operation and passes on a done callback; its success handler adds one
-  // text to seen and then calls done. The loop runs the cases one after another, so the last
-  // request recorded belongs to the current case.
-  struct Case {
-    const char* name;
-    std::function<void(std::function<void()>)> call;
-    const char* method;
-    const char* path;
-    const char* body;  // empty: none
-  };
-  auto fail = [](const NetworkErrorInfo& e) { ADD_FAILURE() << e.statusCode << " " << e.errorMessage; };
-  std::vector<std::string> seen;
-  const Case cases[] = {
+// Every operation that follows the login. Each one hands its result to done as a text, so that
+// one loop can run them all.
+std::vector<Operation> Operations() {
+  return {
+      {"GetUser",
+       [](auto done, auto fail) {
+         // done is captured by copy because the outer lambda's parameter is gone when the reply
+         // arrives.
+         NexaClient::GetUser([done](const UserInfo& u) {
+           done(u.ID + " " + u.nickname + " " + std::to_string(u.gender));
+         }, fail);
+       },
+       "GET", "/v1/users", ""},
       {"ListUserBadge",
-       [&](auto done) {
-         // done is captured by copy because the outer lambda's parameter is gone when the reply
-         // arrives; seen outlives the loop and is taken by reference.
-         NexaClient::ListUserBadge([&, done](const std::vector<UserBadge>& b) {
+       [](auto done, auto fail) {
+         NexaClient::ListUserBadge([done](const std::vector<UserBadge>& b) {
            // The text joins the count and the second badge, so the two badges b1 and b2 give 2b2.
-           seen.push_back(std::to_string(b.size()) + b.at(1).badge_id);
-           done();
+           done(std::to_string(b.size()) + b.at(1).badge_id);
          }, fail);
        },
        "GET", "/v1/users/badges", ""},
       {"GetUserAppProgress",
-       [&](auto done) {
-         NexaClient::GetUserAppProgress([&, done](const std::vector<UserAppProgress>& p) {
-           seen.push_back(std::to_string(p.at(0).total) + "/" + std::to_string(p.at(0).current));
-           done();
+       [](auto done, auto fail) {
+         NexaClient::GetUserAppProgress([done](const std::vector<UserAppProgress>& p) {
+           done(std::to_string(p.at(0).total) + "/" + std::to_string(p.at(0).current));
          }, fail);
        },
        "GET", "/v1/users/apps/progress", ""},
       {"ListPlayTime",
-       [&](auto done) {
-         NexaClient::ListPlayTime([&, done](const std::vector<PlayTime>& p) {
-           seen.push_back(p.at(0).app_id + ":" + std::to_string(p.at(0).time));
-           done();
+       [](auto done, auto fail) {
+         NexaClient::ListPlayTime([done](const std::vector<PlayTime>& p) {
+           done(p.at(0).app_id + ":" + std::to_string(p.at(0).time));
          }, fail);
        },
        "GET", "/v1/users/play_time", ""},
       {"CreateUserBadge",
-       [&](auto done) { NexaClient::CreateUserBadge("b9", [&, done](const std::string& t) { seen.push_back(t); done(); }, fail); },
+       [](auto done, auto fail) { NexaClient::CreateUserBadge("b9", done, fail); },
        "POST", "/v1/users/badges", R"({"badge_id":"b9"})"},
       {"PutPlayTime",
-       [&](auto done) { NexaClient::PutPlayTime("brickfield", 77, [&, done](const std::string& t) { seen.push_back(t); done(); }, fail); },
+       [](auto done, auto fail) { NexaClient::PutPlayTime("brickfield", 77, done, fail); },
        "PUT", "/v1/users/play_time", R"({"app_id":"brickfield","time":77})"},
       {"CreateReport",
-       [&](auto done) {
-         NexaClient::CreateReport("brickfield", "u2", "abuse", "rude name",
-                                  [&, done](const std::string& t) { seen.push_back(t); done(); }, fail);
-       },
+       [](auto done, auto fail) { NexaClient::CreateReport("brickfield", "u2", "abuse", "rude name", done, fail); },
        "PUT", "/v1/users/play_time",
        R"({"app_id":"brickfield","target_user_id":"u2","category":"abuse","remark":"rude name"})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(NexaClientTest, EachOperationUsesItsMethodPathAndBody) {
+  ASSERT_TRUE(LogIn());
+  std::vector<std::string> seen;
+  // The operations run one after another, so the last request recorded belongs to the current one.
+  for (const auto& c : Operations()) {
     SCOPED_TRACE(c.name);
-    bool done = false;
-    c.call([&] { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    const Outcome o = RunOperation(c);
+    ASSERT_EQ(o.finished, 1) << o.error.statusCode << " " << o.error.errorMessage;
+    seen.push_back(o.text);
     auto r = LastHubRequest();
     EXPECT_EQ(r.method, c.method);
     EXPECT_EQ(r.target, c.path);
@@ -187,18 +220,16 @@
     else
       EXPECT_TRUE(r.body.empty());
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2b2", "9/4", "brickfield:321", R"({"created":true})", R"({"ok":true})",
-                                            R"({"ok":true})"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"u1 Ann 2", "2b2", "9/4", "brickfield:321", R"({"created":true})",
+                                            R"({"ok":true})", R"({"ok":true})"}));
+  // The login and one request per operation; none is sent twice.
+  EXPECT_EQ(hub.Requests().size(), seen.size() + 1);
 }
 
 TEST_F(NexaClientTest, A403LogsOutAndLaterRequestsGoWithoutTheToken) {
   ASSERT_TRUE(LogIn());
   // The hub withdraws the token.
-  hub.SetHandler([](const test::RecordedRequest& r) {
-    // Login still works, while everything else is refused even with the right token, so the 403
-    // comes from the hub's change and not from a missing header.
-    return r.target == "/v1/login" ? FakeHub(r) : A(403, R"({"error":"expired"})");
-  });
+  AnswerAllButLogin(403, R"({"error":"expired"})");
   NetworkErrorInfo seen;
   bool done = false;
   NexaClient::ListPlayTime([](const std::vector<PlayTime>&) { ADD_FAILURE(); }, [&](const NetworkErrorInfo& e) {
@@ -226,6 +257,39 @@
   EXPECT_FALSE(LastHubRequest().HasHeader("x-user-token"));
 }
 
+TEST_F(NexaClientTest, A403OnEachOperationLogsOut) {
+  AnswerAllButLogin(403, R"({"error":"expired"})");
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    // The refusal before took the token away, so each operation starts from a fresh login.
+    ASSERT_TRUE(LogIn());
+    const Outcome o = RunOperation(op);
+    EXPECT_EQ(LastHubRequest().HeaderValue("x-user-token"), "hub-token-1");
+    EXPECT_EQ(o.finished, 0);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.error.statusCode, 403);
+    EXPECT_FALSE(o.loggedInAtError) << "logged out before the caller hears of it";
+    EXPECT_FALSE(NexaClient::IsLoggedin());
+  }
+}
+
+TEST_F(NexaClientTest, OtherRefusalsReachTheCallerAndKeepTheLogin) {
+  ASSERT_TRUE(LogIn());
+  const std::string body = R"({"error":"not now"})";
+  for (int status : {401, 404, 500}) {
+    AnswerAllButLogin(status, body);
+    for (const auto& op : Operations()) {
+      SCOPED_TRACE(op.name);
+      const Outcome o = RunOperation(op);
+      EXPECT_EQ(o.finished, 0);
+      EXPECT_EQ(o.failed, 1);
+      EXPECT_EQ(o.error.statusCode, status);
+      EXPECT_EQ(o.error.errorMessage, body);
+      EXPECT_TRUE(NexaClient::IsLoggedin());
+    }
+  }
+}
+
 TEST_F(NexaClientTest, RefusedOrUnreadableLoginStoresNoToken) {
   EXPECT_FALSE(LogIn("ann@example.com", "wrong"));
   EXPECT_EQ(lastError.statusCode, 401);
@@ -247,15 +311,36 @@
   EXPECT_FALSE(NexaClient::IsLoggedin());
 }
 
+TEST_F(NexaClientTest, UnreadableRecordsAreAnErrorAndKeepTheLogin) {
+  ASSERT_TRUE(LogIn());
+  AnswerAllButLogin(200, "<html>busy</html>");
+  for (const auto& op : Operations()) {
+    // Only the GET operations read records; the others pass the answer's text on.
+    if (op.method != std::string("GET")) continue;
+    SCOPED_TRACE(op.name);
+    const Outcome o = RunOperation(op);
+    EXPECT_EQ(o.finished, 0);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.error.statusCode, 0);
+    EXPECT_EQ(o.error.errorMessage, NexaClient::UnknownResponse);
+    EXPECT_TRUE(NexaClient::IsLoggedin());
+  }
+}
+
 TEST_F(NexaClientTest, WithoutAConfiguredHubEveryRequestFailsAtOnce) {
-  // Default values leave the client without a hub address. Both failures are counted with no
+  // Default values leave the client without a hub address. Each failure is counted with no
   // RunUntil, so the error callbacks have to run inside the calls, and no request may reach the
   // server.
   ServiceConfig::Set(ServiceConfigValues{});
   int failures = 0;
   NexaClient::Login("ann@example.com", "pw", [] { ADD_FAILURE(); }, [&](const NetworkErrorInfo&) { ++failures; });
-  NexaClient::GetUser([](const UserInfo&) { ADD_FAILURE(); }, [&](const NetworkErrorInfo&) { ++failures; });
-  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(failures, 1);
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    const int before = failures;
+    op.start([](const std::string&) { ADD_FAILURE(); }, [&](const NetworkErrorInfo&) { ++failures; });
+    EXPECT_EQ(failures, before + 1);
+  }
   EXPECT_TRUE(hub.Requests().empty());
 }
 
